Hooks may switch, move or create objects while the scene is walking them, and several cases go wrong. OnEnable can run on an object that was just deactivated. A child hidden by its parent's OnDisable stays enabled. A doomed child moved out before removal is never removed. What last hooks add to a dying object, or to the scene during Clear, is left behind. These cases should end consistently, with ordinary hook order unchanged. Components added while an object's own last hooks run should get no hooks. An OnDestroy that creates its replacement beside itself must not hang removal.

The common cause is that the scene's walks trust a decision made before the hooks ran. A hook is arbitrary component code, and it may call SetActive, SetParent, CreateObject or AddComponent on the very objects being walked. I want each walk to judge an object or component by its state when its turn comes, and removal to go back for whatever was added meanwhile.

AwakeAndEnable shows the problem in its smallest form. It reads activeInHierarchy only inside the block for a component that has not awoken yet. A component that awoke earlier skips that block and goes straight to OnEnable. Take an object with components A and B that both awoke before, and whose A deactivates the object again in OnEnable. SetActive(true) wakes A, the inner walk calls A's OnDisable, and the outer loop then moves on to B. Today B gets OnEnable and onEnableCalled_ becomes true on an inactive object. With the active check moved below the block, B returns before OnEnable and waits for the next activation.

I leave Awake alone in that function. If A switches its object off on the first activation, B's Awake still runs in the same loop, as it does now. Holding it back would arguably fit the hook order better, but other code may call into B while it is hidden and rely on what Awake set up. The pairing of OnEnable and OnDisable is what is broken, so that is the only thing I gate.

The opposite direction fails in the same way. With A and B both enabled, suppose A's OnDisable calls SetActive(true). The inner walk gives A its OnEnable and finds B still on. The outer loop then continues and switches B off, so B is dead on an active object. Simply stopping the outer loop once the object is active again would be wrong too, because A may also have disabled B in the meantime, and B would then stay on. So the test is per component: one that is enabled on an object active in the hierarchy is left as it is, and any other is switched off.

One detail of that case stays as it is. The routines of A are stopped right after its OnDisable returns, even if A was enabled again inside that call. Stopping them first instead would change what OnDisable finds running in the ordinary case, and I see no reason to touch that here.

Hidden children are the more likely trap. A parent's OnDisable that hides its child calls SetActive(false) on it. The game object starts a walk only if its activity in the hierarchy changes, and the child is already inactive because its parent is. Nothing runs for the child at that point, and then the outer walk skips it because activeSelf_ is false. Its components keep onEnableCalled_ set, so they probably go on getting Update on an invisible object. In the new walk a child that is inactive itself still has its subtree searched for components that are on, and those get their OnDisable.

I do not simply recurse into such children with the full deactivation. That would also stop routines on components that were off long before, which does not happen today. The extra search acts only on components whose onEnableCalled_ is still set, so a child hidden earlier is read and left alone. The list of children is still taken after the parent's own hooks, so a child that a hook has moved to some other inactive parent by then is not covered. That belongs to the code that handles the move.

Destroy marks the whole subtree but queues only the top object. If a marked child is moved to the root before the removal happens, DestroyNow no longer finds it among its parent's children. The child is then marked, so it runs no hooks, yet nothing will remove it, and a second Destroy returns at once because destroyRequested is already true. The game object reports parent changes through RootChanged, so that is where such an object can be queued by itself. A duplicate entry is harmless, since the queue holds handles that read null once the object is gone.

In DestroyNow the component loop is a range-for over obj->components_. If an OnDestroy adds a component to its own object, the vector may reallocate under the iterators. Even when it does not, the end was fixed beforehand. With components A and B, and A adding X, X is never passed to Retire, so the scene's lists keep a pointer to a component that is about to be freed. An index that is compared with the current size on every turn retires A, B and X in that order.

X should not come to life on a dying object, though, and an OnDestroy that adds its own type would otherwise never finish. Clearing built_ just before the object's own components retire covers this, because unbuilt objects already hold hooks back when something is attached. X is then registered and unlisted without any hook. I clear it only after the first children have gone, so a component that a child's last hook adds to the parent still awakes and is retired normally.

Late children need a repeat as well. Today the children are copied once before the components retire, so a child created in the object's OnDestroy keeps a parent pointer into an object that goes to the spare list. The new loop empties the child list again before each component and before the object leaves. Ordinary removal keeps its order of last child first, then the components in order. Each pass still needs its copy, because a marked sibling may be moved away by a hook and must go all the same.

That repetition opens two new questions. First, a sibling in the copy may already have gone, because a hook moved it under another dying object, and its memory may even have been given out again. DestroyNow therefore begins by checking that the object is marked and still stands at its index in objects_. Second, an OnDestroy that creates a replacement under its parent would keep the loop going forever. After eight passes an unmarked newcomer is moved to the root and lives on, which is safer than freeing it without its last hooks. A component that creates its own kind beneath itself in every OnDestroy would still recurse without end, but I regard that as a plain mistake in the component.

Clear has the same gap one level up. It walks one copy of roots_, so an object that an OnDestroy creates at the root is freed by objects_.clear() without OnDisable or OnDestroy. Repeating over the current roots fixes this, with the same limit, so that an object which always respawns cannot hang shutdown. Past the limit the rest is freed as it is now. The copy holds handles instead of raw pointers, because a root may have left together with another one that it was moved under.

Tests should count hooks for each of these cases: A switching its object off and on while B sits beside it, a child hidden from its parent's OnDisable, and a marked child moved to the root and gone after Flush. Further cases are a component and a child added in OnDestroy, an object created at the root during Clear, and an OnDestroy that always creates a sibling, which must return. One plain hierarchy should pin the ordinary order of OnDisable and OnDestroy, since that is the part that must not move.

@@ -5,6 +5,9 @@
  * starting until both queues are empty. Removal leaves null gaps in the component lists, and Flush
  * closes them at its end, so the update loops must skip nulls. Destroyed objects go to a spare
  * list from which CreateUnbuilt takes first.
+ * Hooks may switch, move, create and destroy objects while a walk over them is under way. The walks
+ * therefore go by the state of each object and component when its turn comes, and removal goes back
+ * for what the last hooks have added.
  */
 #include "engine/core/Scene.h"
 
@@ -159,10 +162,12 @@
         // Set before the call, so that an Awake which leads back here does not run twice.
         c->awoken_ = true;
         c->Awake();
-        // Awake may have destroyed or deactivated its own object; in the second case OnEnable
-        // waits for the next activation.
-        if (c->destroyRequested() || !c->gameObject()->activeInHierarchy()) return;
-    }
+        // Awake may have destroyed its own object.
+        if (c->destroyRequested()) return;
+    }
+    // Awake, or a hook of a component before this one, may have deactivated the object since the
+    // walk began. OnEnable then waits for the next activation.
+    if (!c->gameObject()->activeInHierarchy()) return;
     if (c->enabled_ && !c->onEnableCalled_) {
         c->onEnableCalled_ = true;
         c->OnEnable();
@@ -177,27 +182,61 @@
 
 void Scene::PropagateActive(GameObject* obj, bool active) {
     if (!obj->built_) return;
+    // A hook may switch the object back while this walk is still on it. The inner walk has then
+    // woken what may run, and this one must not turn that off again.
+    const auto mayRun = [](const Component* c) {
+        return c->enabled_ && c->gameObject()->activeInHierarchy();
+    };
+    // OnDisable runs only to match an earlier OnEnable, so a component that was disabled by itself
+    // gets no second call.
+    const auto switchOff = [this](Component* c) {
+        if (c->onEnableCalled_) {
+            c->onEnableCalled_ = false;
+            c->OnDisable();
+        }
+        routines_.StopAllOf(c);
+    };
     for (size_t i = 0; i < obj->components_.size(); ++i) {
         Component* c = obj->components_[i].get();
         if (c->destroyRequested()) continue;
-        if (active) {
+        if (active)
             AwakeAndEnable(c);
-        } else {
-            // OnDisable runs only to match an earlier OnEnable, so a component that was disabled
-            // by itself gets no second call.
-            if (c->onEnableCalled_) {
-                c->onEnableCalled_ = false;
-                c->OnDisable();
-            }
-            routines_.StopAllOf(c);
-        }
-    }
-    // A child that is inactive itself stays inactive either way. Hooks may change the children:
-    // work on the list as it was.
+        else if (!mayRun(c))
+            switchOff(c);
+    }
+    // Hooks of one child may change the list: work on it as it was before the first of them.
     Scratch children(*this);
     for (Transform* t : obj->transform_.children_) children.list.push_back(t->gameObject());
-    for (GameObject* c : children.list)
-        if (c->activeSelf_) PropagateActive(c, active);
+    for (GameObject* c : children.list) {
+        if (active) {
+            // Passes over a child that is inactive itself, and over all of them once a hook has
+            // deactivated an object above.
+            if (c->activeInHierarchy()) PropagateActive(c, true);
+            continue;
+        }
+        if (c->activeSelf_) {
+            PropagateActive(c, false);
+            continue;
+        }
+        // Inactive itself, mostly since long ago, and then nothing below is on. But a hook of this
+        // walk may have hidden it just now: its parent was inactive already, so that started no
+        // walk of its own, and its components still wait for their OnDisable.
+        Scratch hidden(*this);
+        hidden.list.push_back(c);
+        while (!hidden.list.empty()) {
+            GameObject* o = hidden.list.back();
+            hidden.list.pop_back();
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* late = o->components_[i].get();
+                if (late->onEnableCalled_ && !late->destroyRequested() && !mayRun(late))
+                    switchOff(late);
+            }
+            // In reverse, so that the first child comes next, as in Build.
+            auto& below = o->transform_.children_;
+            for (auto it = below.rbegin(); it != below.rend(); ++it)
+                hidden.list.push_back((*it)->gameObject());
+        }
+    }
 }
 
 void Scene::EnableChanged(Component* c) {
@@ -217,6 +256,13 @@
     // The search first makes repeated calls harmless: no object is listed twice.
     if (isRoot && it == roots_.end()) roots_.push_back(obj);
     if (!isRoot && it != roots_.end()) roots_.erase(it);
+    // An object marked along with its parent has no entry in the destroy queue. If it leaves that
+    // parent before the removal, it needs one, or it would stay marked for ever. Should it have an
+    // entry already, the second one reads null when its turn comes. An unbuilt object is either
+    // being removed at this moment or was never live.
+    if (obj->built_ && obj->destroyRequested() &&
+        (isRoot || !obj->transform_.parent_->gameObject()->destroyRequested()))
+        destroyQueue_.push_back(Ref<Object>(obj));
 }
 
 // Marks the whole subtree at once, so none of its hooks run on in the time before Flush removes
@@ -236,7 +282,8 @@
         return;
     }
     MarkDestroy(obj);
-    // Only the top object is queued; DestroyNow takes its descendants along.
+    // Only the top object is queued; DestroyNow takes its descendants along, and RootChanged
+    // queues one that is moved out of the hierarchy before then.
     destroyQueue_.push_back(Ref<Object>(obj));
 }
 
@@ -287,6 +334,12 @@
 }
 
 namespace {
+// How many passes a removal makes over what it has to remove, the first one included. The later
+// passes take what the last hooks of the pass before have added. One or two do in practice; the
+// limit is for an OnDestroy that always creates a replacement, which would otherwise never let the
+// removal end.
+constexpr int kRemovalPasses = 8;
+
 // Clears c's entry of a hook list, whatever its index says, so no dangling entry stays behind;
 // firstGap keeps the lowest index cleared.
 void Unlist(std::vector<Component*>& list, std::uint32_t index, Component* c, size_t& firstGap) {
@@ -335,17 +388,45 @@
 }
 
 void Scene::DestroyNow(GameObject* obj) {
+    // A caller's list may name an object that has gone in the meantime, because a hook moved it
+    // under another one that was removed first. It is then no longer in objects_, or it has been
+    // given out again and is not marked.
+    const size_t at = obj->sceneIndex_;
+    if (!obj->destroyRequested_ || at >= objects_.size() || objects_[at].get() != obj) return;
     // Children first, last child first, then the object itself; the last hooks are OnDisable and
-    // OnDestroy.
-    {
-        Scratch children(*this);
-        // Works on a copy, since each child leaves this list as it is destroyed.
-        for (Transform* t : obj->transform_.children_) children.list.push_back(t->gameObject());
-        for (auto it = children.list.rbegin(); it != children.list.rend(); ++it) DestroyNow(*it);
-    }
-    // All components run their last hooks before any is freed, which happens in the object's own
+    // OnDestroy. All components run theirs before any is freed, which happens in the object's own
     // Retire below.
-    for (auto& c : obj->components_) Retire(c.get());
+    size_t retired = 0;
+    for (;;) {
+        // Comes back here after each component, as its last hooks may have put new children under
+        // this object. Without any, only the first turn finds something to do.
+        for (int pass = 1; !obj->transform_.children_.empty(); ++pass) {
+            Scratch children(*this);
+            // Works on a copy, since each child leaves this list as it is destroyed, and a marked
+            // child that a hook moves elsewhere must go all the same.
+            for (Transform* t : obj->transform_.children_)
+                children.list.push_back(t->gameObject());
+            for (GameObject* c : children.list) {
+                // Only what joined after the mark was set is still without it.
+                if (c->destroyRequested()) continue;
+                // Past the limit a newcomer lives on as a root. Freeing it without its last hooks
+                // could leave others with pointers to it.
+                if (pass <= kRemovalPasses)
+                    MarkDestroy(c);
+                else
+                    c->transform_.SetParent(nullptr);
+            }
+            // Passes over those just let go, as they carry no mark.
+            for (auto it = children.list.rbegin(); it != children.list.rend(); ++it)
+                DestroyNow(*it);
+        }
+        // No longer built: a component that the object's own last hooks add to it does not awake,
+        // and so it is retired in its turn without any hook.
+        obj->built_ = false;
+        // The size is read anew each time for the same reason.
+        if (retired == obj->components_.size()) break;
+        Retire(obj->components_[retired++].get());
+    }
     obj->transform_.DetachFromParent();
     auto r = std::find(roots_.begin(), roots_.end(), obj);
     if (r != roots_.end()) roots_.erase(r);
@@ -435,12 +516,20 @@
 }
 
 void Scene::Clear() {
-    // A copy, because DestroyNow erases from roots_. Roots go last to first and at once, without
-    // the queue.
-    auto roots = roots_;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        MarkDestroy(*it);
-        DestroyNow(*it);
+    // Roots go last to first and at once, without the queue. Their last hooks may create objects,
+    // which have run Awake and OnEnable by then and so need their last hooks as well: these go in
+    // the next pass. What is left after the last pass is freed below without hooks.
+    std::vector<Ref<GameObject>> roots;
+    for (int pass = 1; pass <= kRemovalPasses && !roots_.empty(); ++pass) {
+        // A copy, because DestroyNow erases from roots_. It holds handles, because a root that a
+        // hook moved under another one may have gone with that one before its own turn.
+        roots.assign(roots_.begin(), roots_.end());
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+            GameObject* root = it->get();
+            if (!root) continue;
+            MarkDestroy(root);
+            DestroyNow(root);
+        }
     }
     offers_.clear();
     objects_.clear();
@@ -450,7 +539,8 @@
     fixedUpdates_.clear();
     updates_.clear();
     componentsGap_ = fixedUpdatesGap_ = updatesGap_ = kNoGap;
-    // Starts and destructions that the last hooks asked for are dropped, not carried out.
+    // Starts that the last hooks asked for are dropped, not carried out. The objects that they
+    // asked to destroy are gone by now, so those entries have nothing left to do.
     startQueue_.clear();
     destroyQueue_.clear();
     delayed_.clear();
